The two tests on hard links to the core's own files end with a restore, but they would pass even if that restore did nothing or failed. They would also pass if the restore removed the links from the workspace or replaced them with copies, since only the original files are read afterwards. Both tests should restore a workspace that has really changed, and should confirm that the change is undone and every link is still the core's own file.

The first test says that restoring leaves the link alone, but the only check after `restore` reads `keyDir / "secret.key"`. That is the original name, not the one in the workspace. A hard link is just another name for an inode, so unlinking `backup/secret.key` leaves the text under the original name as it was. The second test has the same gap: after its restore, it reads each `file` in `own` and never looks at the matching name below `wsDir / "backup"`. It also throws away the result of `restore`.

The restore also has nothing to undo. Neither test changes the workspace between the snapshot and the restore, so a restore that returns at once, or one that refuses with an error, satisfies the present checks. I therefore write a different text to `src/a.txt` before restoring and expect `a1` afterwards, with the returned JSON as the failure message. I prefer this to looking for an error member in the result, because the file's content shows directly that the restore did its work. The new text deliberately has another length. `CheckpointService` keeps digests under file stamps, and a stamp includes the size, so a rewrite within one tick of the file system's clock cannot pass for the old file.

For the links I compare identity, not content. Reading `backup/secret.key` would catch a removed link, but a copy with the same text would still pass. `fs::equivalent` on the two names is true only when both lead to the same file, and `fs::hard_link_count` of 2 also shows that the restore has left no further name behind. Checking `guard.linkedFiles()` a second time would be shorter, but it only says that some other name exists, not that it is the one in the workspace. I use the `std::error_code` overloads, so a missing name fails the expectation instead of throwing out of the test.

Suppose a restore deletes `backup/secret.key`. Under the present lines, `keyDir / "secret.key"` still reads `KEY-of-the-core` and the first test passes. Under the new lines, `fs::equivalent` gives false and the link count is 1, so both expectations fail. Now suppose `restore` only returns an error. The present lines pass again, while the new ones find `a2, changed since` where `a1` is expected and print the JSON that explains it.

The existing content checks stay, because a restore that wrote through a link would keep the identity and the count intact while changing the text. In the second test the new checks go inside the loop over `own`, so each file is covered and a failure names the one concerned. No new include is needed, since `std::filesystem` is already in use here. The service should already behave this way, as the existing comment about the link claims, so I expect only the tests to change.

@@ -31,9 +31,15 @@
     if (entry.is_regular_file()) {
       EXPECT_EQ(test::readFile(entry.path()).find("KEY-of-the-core"), std::string::npos) << entry.path();
     }
-  // Restoring leaves the link alone.
+  // Restoring undoes a change made since (of another length, so that no clock's precision hides
+  // it) and leaves the link alone: still there, and still the key's own file rather than a copy.
+  put("src/a.txt", "a2, changed since");
   const json restored = service->restore(workspace, id);
+  EXPECT_EQ(test::readFile(wsDir / "src" / "a.txt"), "a1") << restored.dump();
   EXPECT_EQ(test::readFile(keyDir / "secret.key"), "KEY-of-the-core") << restored.dump();
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(keyDir / "secret.key", wsDir / "backup" / "secret.key", ec)) << restored.dump();
+  EXPECT_EQ(fs::hard_link_count(keyDir / "secret.key", ec), 2u) << restored.dump();
 }
 
 // The credential and the state files are the core's too, whatever name a link gives them.
@@ -66,8 +72,16 @@
     }
   }
   EXPECT_EQ(guard.linkedFiles().size(), own.size());
-  service->restore(workspace, id);
-  for (const auto& [file, content] : own) EXPECT_EQ(test::readFile(file), content) << file;
+  // A restore with a change to undo leaves each file as it was, and each link a name of that file.
+  put("src/a.txt", "a2, changed since");
+  const json restored = service->restore(workspace, id);
+  EXPECT_EQ(test::readFile(wsDir / "src" / "a.txt"), "a1") << restored.dump();
+  for (const auto& [file, content] : own) {
+    EXPECT_EQ(test::readFile(file), content) << file;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(file, wsDir / "backup" / file.filename(), ec)) << file << restored.dump();
+    EXPECT_EQ(fs::hard_link_count(file, ec), 2u) << file << restored.dump();
+  }
 }
 
 }  // namespace
